The canvas raster tests judge most draws by a pixel count and a few chosen pixels, so a misplaced shape can slip through. The check for double blending along a tile's diagonal compares that diagonal only with its own first pixel, so it passes even when the whole diagonal is blended twice. Tile and rotated-bar checks should pin the complete covered area. Please also cover clipping, other backgrounds, masked, partly transparent additive and premultiplied blending, tinting, texture address modes, bilinear filtering, nested transforms, an off-centre pivot and scaled lines. A failed area check should name the offending pixel.

The check that bothers me most is the one about two triangles that share an edge. It draws a half-transparent white tile of 20 by 20, takes First from pixel (0, 0), and then compares the pixels (I, I) with First. But pixel (0, 0) lies on that same diagonal. If the rasteriser blends twice along the whole diagonal, First is wrong in the same way as the other 19 pixels, and every comparison holds.

The numbers make this plain. White at alpha 0.5 over black gives linear 0.5, which is sRGB 188. Blended a second time it gives linear 0.75, which is about 225. With a double-blended diagonal the present loop compares 225 with 225 twenty times and passes. If I first require First to be near 188, and then require all 400 pixels to equal First, the same fault fails at once.

Comparing the whole tile also settles which diagonal matters. A tile is probably drawn as two triangles, but nothing in this test says which way they are split. The present loop looks at only one of the two diagonals. A check over the full area does not depend on the split, and it still includes every pixel that the loop reads.

The area checks have a milder form of the same weakness. The solid tile test counts 20 red pixels and looks at two corners and three neighbours. The scaled tile counts 100 red pixels, and the rotated bar counts 20. A count together with a few points does not fix the shape: one interior pixel could be missing while a stray one is lit elsewhere. A pixel outside the shape that is neither red nor black changes no red count at all.

So I want one helper, CoversOnly, that takes a half-open rectangle, a colour and a background, and visits every pixel of the picture. It returns a testing::AssertionResult, so a failure names the first wrong pixel with the colour found and the colour expected. I prefer that to an EXPECT_EQ inside a double loop, which would print hundreds of failures for one misplaced tile. An empty picture must fail explicitly, because otherwise the loop would visit nothing and succeed.

I keep the existing counts and point checks beside the new ones. They state the intent cheaply, and removing them would gain nothing. Only the diagonal loop gives way, because the whole-area comparison contains each of its comparisons.

With the helper in place, clipping is easy to pin. A 5 by 4 tile at (-3, -2) must light only the pixels from (0, 0) to (1, 1). The same size at (17, 18) on a 20 by 20 canvas must light only three columns and two rows in the corner. I rasterise the second one over blue, so that the background argument is exercised too. RasterizeInto promises to draw where the calls overlap the target, so a 6 by 6 picture under a 20 by 20 canvas belongs in the same test.

For blending, the item header describes what each mode does with alpha. Masked draws opaque from one half upward and otherwise not at all, additive adds colour times alpha, and alpha composite takes the colour as premultiplied. I choose alphas of 0.75 and 0.25 for masked, well away from the threshold, because the exact boundary could turn on interpolation rounding. For composite I put (0.5, 0, 0, 0.5) over white. The premultiplied formula gives linear (1, 0.5, 0.5), hence (255, 188, 188). Ordinary alpha blending would give linear red 0.75 instead, so the two modes cannot be confused.

The textured tile test carries a comment that says the tile is "tinted half green", yet its colour is FLinearColor(1, 1, 1, 1), so nothing is tinted. I correct the comment and add a real tint. It has to come after the region update check, because that check rasterises the calls already recorded, and an extra tinted tile would change what it sees. By then texel (1, 1) is yellow, so a tint with red at 0.5 should turn it into (188, 255, 0), and the red texel into (188, 0, 0).

Address modes need coordinates beyond 1. I stretch UV 0 to 2 over eight pixels with a texture of one red and one green texel, so each texel repeat covers two pixels. The sample points then fall at a quarter and three quarters of a texel, far from any edge. Wrap gives red, green, red, green; clamp gives red, green, green, green; mirror gives red, green, green, red. The third and fourth pairs together tell the three modes apart, so a small table of cases is enough.

For bilinear filtering I use a black and a white texel over five pixels with clamping. The middle pixel samples at U 0.5, exactly between the texel centres. The resource keeps its texels in linear colour, so the result should be linear 0.5, or 188, whereas mixing the stored bytes would give about 127. The two end pixels lie beyond the texel centres and must stay pure black and pure white. I allow the usual tolerance of one step there.

The order of composition matters for transforms, and a single scale cannot show it. A relative push applies before the current transform, so a scale of 2 pushed after a translation of (4, 2) sends a 2 by 3 tile at (1, 1) to columns 6 to 9 and rows 4 to 9. The opposite order would also double the offset. A second case pops the scale and expects the translation alone, and a third shows that an absolute push ignores the scale below it.

The bar test turns only about the centre, which is the default pivot. With the pivot at the top-left corner, a quarter turn clockwise on a y-down screen sends right to down and down to left. The 10 by 2 bar at (10, 14) must therefore cover columns 8 and 9 and rows 14 to 23. The edges fall on whole pixels, so the tiny rounding in the cosine of 90 degrees should not reach a pixel centre.

For lines, the item header says that a thickness of 1 or less stays one pixel whatever the transform, while thicker lines scale. Under a scale of 2, a 4-unit hairline should light 8 pixels, and a line of thickness 2 should light 32. I check only the counts here, because the exact row of a scaled hairline is not something the description promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Render/Canvas.h"
 #include "Engine/Render/Image.h"
@@ -28,6 +30,42 @@
 
 	const FColor Black(0, 0, 0, 255);
 	const FColor Red(255, 0, 0, 255);
+	const FColor Green(0, 255, 0, 255);
+	const FColor Blue(0, 0, 255, 255);
+
+	std::string Describe(FColor C)
+	{
+		return "(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ", " + std::to_string(C.A) + ")";
+	}
+
+	// Whether the pixels from (X0, Y0) up to but not including (X1, Y1) have the colour and all others
+	// the background. A failure names the first pixel that differs.
+	::testing::AssertionResult CoversOnly(const FImage& Image, int32 X0, int32 Y0, int32 X1, int32 Y1, FColor Color, FColor Background = Black)
+	{
+		if (!Image.IsValid()) return ::testing::AssertionFailure() << "the picture is empty";
+		for (int32 Y = 0; Y < Image.Height; ++Y)
+			for (int32 X = 0; X < Image.Width; ++X)
+			{
+				const bool bInside = X >= X0 && X < X1 && Y >= Y0 && Y < Y1;
+				const FColor Expected = bInside ? Color : Background;
+				const FColor Actual = Image.GetPixel(X, Y);
+				if (Actual != Expected)
+					return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Describe(Actual) << ", expected " << Describe(Expected);
+			}
+		return ::testing::AssertionSuccess();
+	}
+
+	// A texture of R, G, B, A texels with its resource made, the address mode on both axes.
+	UTexture2D* MakeTexture(int32 W, int32 H, const uint8* RGBA, TextureFilter Filter, TextureAddress Address)
+	{
+		UTexture2D* Texture = UTexture2D::CreateTransient(W, H, PF_B8G8R8A8);
+		Texture->Filter = Filter;
+		Texture->AddressX = Address;
+		Texture->AddressY = Address;
+		EXPECT_TRUE(Texture->SetPixelsRGBA(W, H, RGBA));
+		Texture->UpdateResource();
+		return Texture;
+	}
 }
 
 TEST(CanvasRaster, SolidTileCoversExactlyItsPixels)
@@ -41,6 +79,25 @@
 	EXPECT_EQ(Image.GetPixel(7, 6), Black);
 	EXPECT_EQ(Image.GetPixel(6, 7), Black);
 	EXPECT_EQ(Image.GetPixel(1, 3), Black);
+	EXPECT_TRUE(CoversOnly(Image, 2, 3, 7, 7, Red));
+}
+
+TEST(CanvasRaster, TilesAreClippedToThePicture)
+{
+	UCanvas* Canvas = MakeCanvas(20, 20);
+	Canvas->DrawItem(FCanvasTileItem(FVector2D(-3, -2), FVector2D(5, 4), FLinearColor::Red));
+	EXPECT_TRUE(CoversOnly(Canvas->Rasterize(), 0, 0, 2, 2, Red));
+
+	Canvas->Reset();
+	Canvas->DrawItem(FCanvasTileItem(FVector2D(17, 18), FVector2D(5, 4), FLinearColor::Red));
+	EXPECT_TRUE(CoversOnly(Canvas->Rasterize(Blue), 17, 18, 20, 20, Red, Blue));
+
+	// A picture smaller than the canvas takes the part that overlaps it and keeps its own pixels elsewhere.
+	FImage Small(6, 6, Blue);
+	Canvas->Reset();
+	Canvas->DrawItem(FCanvasTileItem(FVector2D(2, 3), FVector2D(5, 4), FLinearColor::Red));
+	Canvas->RasterizeInto(Small);
+	EXPECT_TRUE(CoversOnly(Small, 2, 3, 6, 6, Red, Blue));
 }
 
 TEST(CanvasRaster, BlendingHappensInLinearColour)
@@ -70,6 +127,28 @@
 	EXPECT_TRUE(Near(Clear.GetPixel(0, 0), FColor(188, 0, 0, 128)));
 }
 
+TEST(CanvasRaster, BlendModesTreatAlphaInTheirOwnWay)
+{
+	UCanvas* Canvas = MakeCanvas(4, 1);
+	const auto DrawPixel = [Canvas](int32 X, const FLinearColor& Color, ESimpleElementBlendMode BlendMode)
+	{
+		FCanvasTileItem Tile(FVector2D(X, 0), FVector2D(1, 1), Color);
+		Tile.BlendMode = BlendMode;
+		Canvas->DrawItem(Tile);
+	};
+	DrawPixel(0, FLinearColor(1, 0, 0, 0.75f), SE_BLEND_Masked);
+	DrawPixel(1, FLinearColor(1, 0, 0, 0.25f), SE_BLEND_Masked);
+	DrawPixel(2, FLinearColor(1, 0, 0, 0.5f), SE_BLEND_Additive);
+	DrawPixel(3, FLinearColor::White, SE_BLEND_Translucent);
+	DrawPixel(3, FLinearColor(0.5f, 0, 0, 0.5f), SE_BLEND_AlphaComposite);
+	const FImage Image = Canvas->Rasterize();
+	EXPECT_EQ(Image.GetPixel(0, 0), Red);   // opaque from one half up
+	EXPECT_EQ(Image.GetPixel(1, 0), Black); // not drawn below it
+	EXPECT_TRUE(Near(Image.GetPixel(2, 0), FColor(188, 0, 0, 255))) << Describe(Image.GetPixel(2, 0));
+	// The premultiplied red is added whole to the half of the white that remains.
+	EXPECT_TRUE(Near(Image.GetPixel(3, 0), FColor(255, 188, 188, 255))) << Describe(Image.GetPixel(3, 0));
+}
+
 TEST(CanvasRaster, TexturedTileSamplesItsTexelsAndUVs)
 {
 	UTexture2D* Texture = UTexture2D::CreateTransient(2, 2, PF_B8G8R8A8);
@@ -94,7 +173,7 @@
 	EXPECT_EQ(Image.GetPixel(1, 6), FColor(0, 0, 255, 255));
 	EXPECT_EQ(Image.GetPixel(6, 6), FColor(255, 255, 255, 255));
 
-	// The right half of the texture stretched over the tile, tinted half green.
+	// The right half of the texture stretched over the tile, untinted.
 	Canvas->Reset();
 	Canvas->DrawItem(FCanvasTileItem(FVector2D(0, 0), Texture, FVector2D(8, 8), FVector2D(0.5, 0), FVector2D(1, 1), FLinearColor(1, 1, 1, 1)));
 	Image = Canvas->Rasterize();
@@ -106,6 +185,45 @@
 	Texture->UpdateTextureRegion({1, 1, 0, 0, 1, 1}, Yellow, 4);
 	EXPECT_EQ(Texture->GetPixel(1, 1), FColor(255, 255, 0, 255));
 	EXPECT_EQ(Canvas->Rasterize().GetPixel(6, 6), FColor(255, 255, 0, 255));
+
+	// The tile colour multiplies the texels: half the red of the red and of the yellow one.
+	Canvas->Reset();
+	Canvas->DrawItem(FCanvasTileItem(FVector2D(0, 0), Texture, FVector2D(8, 8), FLinearColor(0.5f, 1, 1, 1)));
+	Image = Canvas->Rasterize();
+	EXPECT_TRUE(Near(Image.GetPixel(1, 1), FColor(188, 0, 0, 255))) << Describe(Image.GetPixel(1, 1));
+	EXPECT_TRUE(Near(Image.GetPixel(6, 6), FColor(188, 255, 0, 255))) << Describe(Image.GetPixel(6, 6));
+}
+
+TEST(CanvasRaster, AddressModesContinueTheTexture)
+{
+	const uint8 RedGreen[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+	// What stands in place of the third and fourth texel of a texture two texels wide.
+	const struct { TextureAddress Address; FColor Third, Fourth; } Cases[] = {
+		{TA_Wrap, Red, Green},
+		{TA_Clamp, Green, Green},
+		{TA_Mirror, Green, Red},
+	};
+	for (const auto& Case : Cases)
+	{
+		const UTexture2D* Texture = MakeTexture(2, 1, RedGreen, TF_Nearest, Case.Address);
+		UCanvas* Canvas = MakeCanvas(8, 1);
+		Canvas->DrawItem(FCanvasTileItem(FVector2D(0, 0), Texture, FVector2D(8, 1), FVector2D(0, 0), FVector2D(2, 1), FLinearColor::White));
+		const FImage Image = Canvas->Rasterize();
+		const FColor Expected[4] = {Red, Green, Case.Third, Case.Fourth};
+		for (int32 X = 0; X < 8; ++X) EXPECT_EQ(Image.GetPixel(X, 0), Expected[X / 2]) << "mode " << int(Case.Address) << ", pixel " << X;
+	}
+}
+
+TEST(CanvasRaster, BilinearFilterMixesTexelsInLinearColour)
+{
+	const uint8 BlackWhite[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+	const UTexture2D* Texture = MakeTexture(2, 1, BlackWhite, TF_Bilinear, TA_Clamp);
+	UCanvas* Canvas = MakeCanvas(5, 1);
+	Canvas->DrawItem(FCanvasTileItem(FVector2D(0, 0), Texture, FVector2D(5, 1), FLinearColor::White));
+	const FImage Image = Canvas->Rasterize();
+	EXPECT_TRUE(Near(Image.GetPixel(0, 0), Black)) << Describe(Image.GetPixel(0, 0));
+	EXPECT_TRUE(Near(Image.GetPixel(2, 0), FColor(188, 188, 188, 255))) << Describe(Image.GetPixel(2, 0));
+	EXPECT_TRUE(Near(Image.GetPixel(4, 0), FColor(255, 255, 255, 255))) << Describe(Image.GetPixel(4, 0));
 }
 
 TEST(CanvasRaster, TransformsScaleAndRotateTiles)
@@ -116,6 +234,7 @@
 	Canvas->PopTransform();
 	FImage Image = Canvas->Rasterize();
 	EXPECT_EQ(CountPixels(Image, Red), 100);
+	EXPECT_TRUE(CoversOnly(Image, 2, 2, 12, 12, Red));
 	EXPECT_EQ(Image.GetPixel(2, 2), Red);
 	EXPECT_EQ(Image.GetPixel(11, 11), Red);
 	EXPECT_EQ(Image.GetPixel(12, 12), Black);
@@ -130,6 +249,39 @@
 	EXPECT_EQ(Image.GetPixel(14, 10), Red);
 	EXPECT_EQ(Image.GetPixel(15, 19), Red);
 	EXPECT_EQ(Image.GetPixel(10, 14), Black);
+	EXPECT_TRUE(CoversOnly(Image, 14, 10, 16, 20, Red));
+
+	// Turned about its top-left corner instead, it hangs down from that corner, on its left.
+	Canvas->Reset();
+	Bar.PivotPoint = FVector2D(0, 0);
+	Canvas->DrawItem(Bar);
+	EXPECT_TRUE(CoversOnly(Canvas->Rasterize(), 8, 14, 10, 24, Red));
+}
+
+TEST(CanvasRaster, NestedTransformsPlaceTiles)
+{
+	UCanvas* Canvas = MakeCanvas(30, 30);
+	const FCanvasTileItem Tile(FVector2D(1, 1), FVector2D(2, 3), FLinearColor::Red);
+	// The inner scale applies first, so it leaves the outer offset as it is.
+	Canvas->PushRelativeTransform(FMatrix::MakeTranslation(FVector(4, 2, 0)));
+	Canvas->PushRelativeTransform(FMatrix::MakeScale(2.0));
+	Canvas->DrawItem(Tile);
+	EXPECT_TRUE(CoversOnly(Canvas->Rasterize(), 6, 4, 10, 10, Red));
+
+	// Popping the scale leaves the offset alone in force.
+	Canvas->Reset();
+	Canvas->PushRelativeTransform(FMatrix::MakeTranslation(FVector(4, 2, 0)));
+	Canvas->PushRelativeTransform(FMatrix::MakeScale(2.0));
+	Canvas->PopTransform();
+	Canvas->DrawItem(Tile);
+	EXPECT_TRUE(CoversOnly(Canvas->Rasterize(), 5, 3, 7, 6, Red));
+
+	// An absolute transform ignores the scale below it.
+	Canvas->Reset();
+	Canvas->PushRelativeTransform(FMatrix::MakeScale(2.0));
+	Canvas->PushAbsoluteTransform(FMatrix::MakeTranslation(FVector(10, 0, 0)));
+	Canvas->DrawItem(Tile);
+	EXPECT_TRUE(CoversOnly(Canvas->Rasterize(), 11, 1, 13, 4, Red));
 }
 
 TEST(CanvasRaster, LinesBoxesAndTriangles)
@@ -145,6 +297,15 @@
 	EXPECT_EQ(Image.GetPixel(5, 6), Black);
 	EXPECT_EQ(CountPixels(Image, FColor(0, 255, 0, 255)), 40); // 10 long, 4 thick
 
+	// Under a scale a hairline stays one pixel thick, while a thicker line grows with it.
+	Canvas->Reset();
+	Canvas->PushRelativeTransform(FMatrix::MakeScale(2.0));
+	Canvas->K2_DrawLine(FVector2D(1, 2), FVector2D(5, 2), 1.f, FLinearColor::Red);
+	Canvas->K2_DrawLine(FVector2D(1, 7), FVector2D(5, 7), 2.f, FLinearColor::Green);
+	Image = Canvas->Rasterize();
+	EXPECT_EQ(CountPixels(Image, Red), 8);    // 8 long, 1 thick
+	EXPECT_EQ(CountPixels(Image, Green), 32); // 8 long, 4 thick
+
 	Canvas->Reset();
 	Canvas->K2_DrawBox(FVector2D(2, 2), FVector2D(10, 10), 1.f, FLinearColor::Red);
 	Image = Canvas->Rasterize();
@@ -175,7 +336,9 @@
 	Canvas->DrawItem(FCanvasTileItem(FVector2D(0, 0), FVector2D(20, 20), FLinearColor(1, 1, 1, 0.5f)));
 	Image = Canvas->Rasterize();
 	const FColor First = Image.GetPixel(0, 0);
-	for (int32 I = 0; I < 20; ++I) EXPECT_EQ(Image.GetPixel(I, I), First) << I;
+	// The first pixel may lie on the shared edge itself, so its own value is checked too.
+	EXPECT_TRUE(Near(First, FColor(188, 188, 188, 255))) << Describe(First);
+	EXPECT_TRUE(CoversOnly(Image, 0, 0, 20, 20, First));
 }
 
 TEST(CanvasRaster, TextShowsGlyphPixelsWithShadowAndOutline)
